When a check in the subject page tests fails, the report often hides the reason. Checking a keyword that has no row passes in silence, a menu panel of the wrong size is reported only as a wrong number of openings, and a missing result row is reported without the rows that were found. A failure can also leave the Persian locale or the changed database key settings in place, so that later tests fail for no reason of their own. Failures in these cases should say what was found and leave the locale and key settings as they were.

The weakness here is in what happens when a test fails, not in what the tests verify. QVERIFY, QCOMPARE and their QTRY variants return from the test function at the first failure. Anything a test restores with a plain statement further down is therefore skipped, and anything it has learned but not put into the message is lost. Several places in these tests suffer from one or the other.

The helper check() walks the rows and sets the check state where the text matches. If no row matches, the loop ends and nothing is reported. With rows k1, k2 and k3, a call for "k9" does nothing today, and the test goes on until some later comparison about tags or checked items fails. I want the helper itself to report that the text has no row, and to name the rows that exist. For the same input it then fails with: no row "k9" to check; the rows are: k1, k2, k3.

I considered returning a bool from check(), but every caller would then have to wrap it in QVERIFY, and a forgotten wrapper would restore the silence. QFAIL inside the helper needs no change at the calls. Its limit is that it returns only from check(), so the test function carries on and may report a second failure afterwards. That is acceptable, because the first message already names the cause. The text goes in through the two-argument form of arg(), so a keyword that contains a percent sign cannot disturb the second placeholder.

The menu panel test records a geometry in opened only when the panel exists and its fresh sizeHint() equals its placed size. Otherwise it records nothing, and the comparison of opened.size() with 2 is all that fails. A panel placed at 300x200 but measured at 310x200 on both openings gives a size of 0, and so does a menu without any panel. These are quite different faults, and the numbers that would tell them apart exist only inside the timer's lambda.

I therefore collect the problems as text in the lambda and verify that there are none once both openings are done. In the example above, the message for the books menu lists opening 1 and opening 2, each placed as 300x200 and measured as 310x200. I cannot simply put a QVERIFY2 in the lambda, because it would return from the lambda before menu->close(), and exec() would then keep waiting. The existing comparison with 2 has to stay, since it also covers the case where the lambda never records anything at all.

The result row test switches the default locale to Persian, starts a search, waits in QTRY_COMPARE and QTRY_VERIFY, and only then calls QLocale::setDefault(previous). If the search yields one row instead of two, the wait runs out, the function returns and Persian stays the default for whatever runs next. A scope guard set up directly after the switch restores the locale on that path as well. I keep the explicit restore, because the statements after it are meant to run in the previous locale. On success the guard only sets the same locale a second time, which is harmless.

At the end of the same test, two comparisons count the rows that hold each openBook event. A failure says that the count was 0 where 1 was expected, but not what the rows contain, so a changed field looks just like a missing row. QVERIFY2 with the same condition is equally strict, and I can hand it the joined rows. The failed expression still names the event that was looked for.

The database problem test is the most exposed one. It saves VESK_DB_KEY_FILE, changes it, possibly sets VESK_TEST_DB_KEY, and puts everything back in its last three statements. If the check that the keyword list has 0 rows fails, none of those statements run. A following run of the test would then already fail at its first check, that the message line is hidden, and the test after it, which has a plain database encrypted and then reads it with the key, would probably fail too.

Here I move the restoring statements into a guard that is set up as soon as the old value is saved and before anything is changed. The order of destruction matters, because a database connection should not be removed while a page still uses it. The page lives in an inner block and is destroyed when that block is left, even on an early return, while the guard belongs to the outer scope and runs afterwards. On success the same three calls run in the same order as today.

No new include should be needed for this, as qScopeGuard is already used in this test class. I do not want a separate test for the failure paths, since that would mean a test that fails on purpose. What has to be confirmed is that every existing condition still holds as strictly as before. To see the messages, one can temporarily ask check() for an unknown keyword or expect a wrong row count.

@@ -62,11 +62,20 @@
     });
 }
 
+// Checks the rows with this text. A text without a row fails the test and
+// names the rows there are.
 void check(QAbstractItemModel& model, const QString& text)
 {
+    bool found = false;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString() == text)
+        if (model.index(row, 0).data().toString() == text) {
+            found = true;
             model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        }
+    }
+    if (!found) {
+        const QString rows = column0(model).join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("no row \"%1\" to check; the rows are: %2").arg(text, rows)));
     }
 }
 
@@ -210,23 +219,40 @@
         for (QMenu* menu : {page->booksMenu, page->keywordTypeMenu}) {
             QVERIFY(menu->actions().isEmpty());
             QList<QRect> opened;
+            // Reported after the openings: a check that returned from the
+            // timer's function would leave the menu open.
+            QStringList problems;
             for (int opening = 0; opening < 2; ++opening) {
-                QTimer::singleShot(0, menu, [menu, &opened] {
+                QTimer::singleShot(0, menu, [menu, opening, &opened, &problems] {
                     auto* action = qobject_cast<QWidgetAction*>(menu->actions().value(0));
                     QWidget* panel = action ? action->defaultWidget() : nullptr;
-                    if (panel) {
+                    if (!panel) {
+                        problems << QStringLiteral("opening %1: no panel").arg(opening + 1);
+                    } else {
                         // Measured afresh, with every layout in it asked again.
                         const QRect placed = panel->geometry();
                         for (QLayout* layout : panel->findChildren<QLayout*>())
                             layout->invalidate();
                         panel->layout()->invalidate();
-                        if (panel->sizeHint() == placed.size())
+                        const QSize measured = panel->sizeHint();
+                        if (measured == placed.size())
                             opened << placed;
+                        else
+                            problems << QStringLiteral("opening %1: placed as %2x%3, measured as %4x%5")
+                                            .arg(opening + 1)
+                                            .arg(placed.width())
+                                            .arg(placed.height())
+                                            .arg(measured.width())
+                                            .arg(measured.height());
                     }
                     menu->close();
                 });
                 menu->exec(window.mapToGlobal(QPoint(20, 20)));
             }
+            const QString name =
+                menu == page->booksMenu ? QStringLiteral("books") : QStringLiteral("keyword types");
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1 menu: %2").arg(name, problems.join(QStringLiteral("; ")))));
             QCOMPARE(opened.size(), 2);
             QCOMPARE(opened.at(0), opened.at(1));
         }
@@ -343,6 +369,8 @@
         fetchAllRows(page.keywordModel);
         check(*page.keywordModel, QStringLiteral("k1"));
         QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+        // Put back also when a check below fails and returns.
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         page.onShowResultsSingle(QString());
         QTRY_COMPARE(page.searchProxyModel->rowCount(), 2);
         QTRY_VERIFY(page.ui->subjectWidgetCountlabel->text().contains(QChar(0x06F2)));
@@ -351,8 +379,9 @@
         QStringList rows;
         for (int row = 0; row < 2; ++row)
             rows << page.rowDelegate->render(page.searchProxyModel, row, 0);
-        QCOMPARE(rows.filter(QStringLiteral("openBook,12,1,1,1,0,0")).size(), 1);
-        QCOMPARE(rows.filter(QStringLiteral("openBook,40,1,1,1,0,0")).size(), 1);
+        const QString found = QStringLiteral("the rows are:\n") + rows.join(QStringLiteral("\n"));
+        QVERIFY2(rows.filter(QStringLiteral("openBook,12,1,1,1,0,0")).size() == 1, qPrintable(found));
+        QVERIFY2(rows.filter(QStringLiteral("openBook,40,1,1,1,0,0")).size() == 1, qPrintable(found));
     }
 
     // Words from a text menu (a quoted phrase) show the subjects whose title
@@ -389,6 +418,13 @@
             QVERIFY(page.messageLabel->isHidden());
         }
         const QByteArray keyFile = qgetenv("VESK_DB_KEY_FILE");
+        // Put back also when a check below fails and returns, so that later
+        // pages read the database again; the page below is gone by then.
+        const auto restoreKey = qScopeGuard([&keyFile] {
+            qunsetenv("VESK_TEST_DB_KEY");
+            qputenv("VESK_DB_KEY_FILE", keyFile);
+            QSqlDatabase::removeDatabase(QStringLiteral("AmpexdqSI642228848"));
+        });
         QSqlDatabase::removeDatabase(QStringLiteral("AmpexdqSI642228848"));
         qputenv("VESK_DB_KEY_FILE", QByteArray("")); // names no key
         if (!testKey.isEmpty())
@@ -399,9 +435,6 @@
             QVERIFY2(page.messageLabel->text().contains(says), qPrintable(page.messageLabel->text()));
             QCOMPARE(page.keywordModel->rowCount(), 0);
         }
-        qunsetenv("VESK_TEST_DB_KEY");
-        qputenv("VESK_DB_KEY_FILE", keyFile);
-        QSqlDatabase::removeDatabase(QStringLiteral("AmpexdqSI642228848"));
     }
 
     // A subject database found unencrypted is encrypted in place, and the
